The search for a volume's mount point can return a folder that no longer shows that volume. When another filesystem is mounted directly on top of the volume at the same folder, the path leads to the other filesystem's files, so recordings are looked for in the wrong place. Such a covered mount should not count, and a further uncovered mount of the same volume should be found instead.

findMountPoint goes through the mountinfo text line by line and returns the mount point of the first line whose root is "/" and whose decoded source equals deviceNode. It judges each line on its own, so it cannot tell whether that folder still shows the filesystem. Linux allows a second mount on a folder that is already a mount point. The lower mount then keeps its line in mountinfo, although its path leads to the upper filesystem.

Take the line "40 30 8:17 / /media/USB rw - vfat /dev/sdb1 rw", followed by "41 40 0:50 / /media/USB rw - tmpfs tmpfs rw". For /dev/sdb1 the present code returns "/media/USB", which actually shows the tmpfs. With the new check, mount 40 is covered by mount 41, so the result is "". If a third line, "42 30 8:17 / /mnt/card rw - vfat /dev/sdb1 rw", follows, the present code still returns "/media/USB", while the new code goes on and returns "/mnt/card".

The first two fields already describe the stacking: the upper mount names the lower mount's id as its parent and has the same mount point. I could instead treat the last line for a folder as the visible one, but that relies on line order, whereas the parent id states the relation directly. Comparing mount points alone would not do either, because it cannot tell the upper mount from the lower one, and a volume mounted over an autofs placeholder must still be found. The check needs the other lines as well, so I split all of them into fields first and then run the existing tests over the result. The mount points can be compared in their escaped form, since both come from the same text. I leave out the case where a mount on a parent folder hides the whole subtree, because it would mean following the chain of parents.

The root mount can name itself as its parent. Without care, "1 1 8:17 / / rw - vfat /dev/sdb1 rw" would cover itself and give "" instead of "/", so the check ignores lines with the same id. If the same volume is stacked twice on one folder, the lower line is skipped and the upper one gives the same path as today. Short or malformed lines are safe in the comparison, because StringArray returns an empty string for an index out of range.

One consequence is that a volume whose only whole-filesystem mount is covered now counts as having no mount point, so it goes to the mounter under the usual retry interval. udisks2 probably refuses a device that is already mounted, which would be harmless, but that should be checked. The comment at the top of the file has to mention this case. Tests should pin down the covered mount, the second uncovered mount, the volume on top of another mount and the root mount that is its own parent.

@@ -2,9 +2,10 @@
  * Maps a FAT or exFAT volume serial to the folder where that volume is mounted.
  * findDriveByVolumeSerial walks the by-uuid folder and keeps each name whose parsed serial prints
  * as the requested text. It resolves each kept link to its device node and looks that node up in
- * the mountinfo text, which it reads once per search. A matching node with no whole-filesystem
- * mount goes to the mounter, at most once per retry interval per node, and the search goes on
- * through the other entries.
+ * the mountinfo text, which it reads once per search. A mount with another one directly on top of
+ * it does not count, because its folder shows the other filesystem. A matching node with no
+ * whole-filesystem mount that counts goes to the mounter, at most once per retry interval per
+ * node, and the search goes on through the other entries.
  */
 #include "platform/LinuxVolumeFinder.h"
 
@@ -89,12 +90,30 @@
 juce::String LinuxVolumeFinder::findMountPoint (const juce::String& mountInfo, const juce::String& deviceNode)
 {
     // id parent major:minor root mountpoint options [optional fields] - fstype source superoptions
+    juce::Array<juce::StringArray> mounts;
+
     for (const auto& line : juce::StringArray::fromLines (mountInfo))
     {
         juce::StringArray fields;
         // Splitting on single spaces works because a space inside a path is written as \040.
         fields.addTokens (line, " ", {});
+        mounts.add (std::move (fields));
+    }
 
+    // A mount on top of another one at the same folder names the lower mount as its parent, and
+    // the folder then shows only the upper filesystem. The root mount can be its own parent, so a
+    // line with the same id does not count as a cover.
+    const auto isCovered = [&mounts] (const juce::StringArray& mount)
+    {
+        for (const auto& other : mounts)
+            if (other[1] == mount[0] && other[0] != mount[0] && other[4] == mount[4])
+                return true;
+
+        return false;
+    };
+
+    for (const auto& fields : mounts)
+    {
         const auto separator = fields.indexOf ("-");
 
         // A separator at index 6 or later means the five fixed fields are there, and separator + 2
@@ -102,8 +121,8 @@
         if (separator < 6 || separator + 2 >= fields.size())
             continue;
 
-        // Only a mount of the whole filesystem shows the recordings at its root.
-        if (fields[3] == "/" && decodeOctalEscapes (fields[separator + 2]) == deviceNode)
+        // Only an uncovered mount of the whole filesystem shows the recordings at its root.
+        if (fields[3] == "/" && decodeOctalEscapes (fields[separator + 2]) == deviceNode && !isCovered (fields))
             return decodeOctalEscapes (fields[4]);
     }
 
